The test for message numbers without a name claims to cover the gaps, but it asks for only a few hand-picked ones. A wrong name on any other unused number goes unnoticed. Every unused number between 32870 and 33341 should be checked, with the picked numbers kept.

GapsAndNumbersOutsideTheRangeHaveNoName loops over eleven literals and expects MessageName to return an empty string for each. Five of them, 0, -1, 32869, 33342 and 99999, lie outside the range, which leaves six for the gaps inside it. The range from 32870 to 33341 spans 472 numbers, of which 310 are in use, so there are 162 gaps and 156 of them are never asked for. The test name promises more than the loop delivers.

Typing in more literals would only shrink the hole, and the list would be tedious to maintain. UsedMessageIDs already says which numbers are in use, so I walk the range and ask MessageName for each number that this list does not contain. I keep the picked literals, because they are written down independently of UsedMessageIDs and because the walk does not reach beyond the two ends. A linear contains call on a list of this size is cheap enough that a QSet is not worth building.

Take 33003, which is not among the literals. Today nothing in this test asks for it, so a stray name there would pass. With the walk, if UsedMessageIDs does not hold 33003, MessageName(33003) must be empty, and a failure prints both the number and the name that came back. For 32872 the picked check stays as it is, and the walk asks for it again as a gap. 33342 is still covered by the literals alone.

I also count the gaps and expect 162, so that the walk cannot quietly skip more numbers than it should. That adds a literal that has to follow when a message is added or removed, and the bounds have to follow when an end of the range moves. The opening comment speaks only of literal counts, so it should mention the range too and describe what the last test now covers. The lookup itself probably handles all gaps correctly already, so I expect the stricter test to pass without any change elsewhere.

@@ -2,8 +2,9 @@
  * Checks the message number table from both ends: the numbers that UsedMessageIDs lists and the
  * text that MessageName finds for a number. The first two tests walk the whole list for size,
  * order and naming, the third compares picked constants with literal numbers and names, and the
- * last asks for numbers that are not in use. The tests share no state and can run in any order.
- * Adding or removing a message means changing the literal counts here too.
+ * last asks for numbers that are not in use: picked ones, then each gap inside the range. The
+ * tests share no state and can run in any order. Adding or removing a message means changing the
+ * literal counts here too, and the literal range as well when one of its ends moves.
  */
 #include "core/bus/vqn_MessageIDs.h"
 
@@ -98,4 +99,17 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(MessageName(id).isEmpty());
   }
+  // The picks reach only a few gaps, so walk the whole range for the others.
+  const QList<qint32> ids = UsedMessageIDs();
+  int gaps = 0;
+  for (qint32 id = 32870; id <= 33341; ++id) {
+    if (ids.contains(id))
+      continue;
+    SCOPED_TRACE(id);
+    const QString name = MessageName(id);
+    EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    ++gaps;
+  }
+  // The range spans 472 numbers and 310 of them are in use.
+  EXPECT_EQ(gaps, 162);
 }
